Pictures with an alpha channel lose their transparency when they are encoded as GIF. Transparent areas come out as solid pixels, usually black, and a soft shadow turns into a solid blob. GIF89a can mark pixels as transparent, so encoded pictures should do that: fully transparent pixels stay transparent, and fully opaque pixels keep the colours they get today. Partly transparent areas should look roughly as see-through as they were, even though a GIF pixel is either painted or not. Pictures whose pixels are all opaque must encode to exactly the same bytes as now.

The loss happens at the top of `encode`. The source image is converted to `QImage::Format_RGB32`, which has no alpha, and everything after that works on colours alone. `pictureCodes` then puts `paletteIndex(line[x])` for each pixel, so every pixel is painted with some palette colour. The file also contains nothing that would tell a decoder to leave a pixel out, because the palette is followed directly by the comma that starts the image descriptor.

What a transparent pixel becomes today depends on the colour stored beneath its alpha. A canvas cleared to transparent normally holds zero in all channels, so those pixels come out black. A half-transparent pixel with red 200, green 200 and blue 0 is painted at full strength: the steps are 4, 4 and 0, so the index is 4*36 + 4*6 + 0 = 168, exactly as if its alpha were 255.

GIF89a expresses transparency with a graphic control extension placed before the image descriptor. The extension names one palette index that decoders must leave unpainted. The `GIF89a` signature is already the right version for it. I therefore need three things: a palette index to give up, a rule that decides which pixels use it, and the extension itself.

The index comes for free, because the palette contains black twice. The first cube entry, index 0, is black, and so is the first grey, which sits at index `CubeColours`, 216. In a picture that needs transparency, index 0 can mark the transparent pixels, while any dark colour that would have rounded to it takes 216 instead. The painted result is the same black. Shortening the grey ramp by one entry would also free an index, but it would shift the grey levels for every picture, including opaque ones. The palette therefore stays as it is, with a comment saying that both entries must remain black.

The replacement of index 0 by 216 must apply only when the picture really needs transparency. An opaque dark red can round to index 0 today, and writing 216 for it would decode to the same colour but change the bytes. So `encode` first asks whether any pixel will be left unpainted, and passes the answer on to `pictureCodes`. When the answer is no, `pixelIndex` returns `paletteIndex(pixel)` unchanged and no extension is written.

I base that question on the pixels and not on `hasAlphaChannel()`. Many images are drawn in a format with alpha and still end up fully opaque, and those should produce the same file as before. The scan visits the picture once more, but it stops at the first unpainted pixel, and for an opaque picture it costs only a simple comparison per pixel. That seems acceptable next to the work of packing a code for each pixel.

Partial alpha is the harder part, because a GIF pixel is either painted or not. The obvious rule is a single cut at alpha 128, but it treats an even shadow badly: at alpha 100 the whole shadow vanishes, and at alpha 140 it becomes solid. Blending against white would need a guess about the page behind the picture, and would leave a visible fringe wherever that guess is wrong. I prefer to screen the alpha with a 4x4 ordered pattern, so that the share of painted pixels follows the opacity.

In `isPainted`, each position in the 4x4 tile has a rank from 0 to 15, and a pixel is painted when its alpha exceeds rank*16 + 7. The thresholds therefore run from 7 to 247. Alpha 255 exceeds all of them and alpha 0 exceeds none, so the two ends behave exactly as they should. Alpha 128 exceeds the thresholds of ranks 0 to 7, the last of which is 119, but not the 135 of rank 8, so 8 of the 16 pixels are painted. The price is a slightly speckled edge on antialiased shapes, which I accept in return for shadows that keep their weight.

The half-transparent pixel with red 200, green 200 and blue 0 now depends on its position. In the first row of a tile the ranks are 0, 8, 2 and 10, so a run of such pixels writes 168, 0, 168, 0, where 0 is the transparent index. A pixel with alpha 0 always writes 0 in the new scheme, whatever colour lies beneath it. An opaque pixel in the same picture with red 10 and the other channels 0 would round to index 0, and is written as 216 so that it is still painted black.

The conversion has to become `QImage::Format_ARGB32`. That format still stores each pixel as a `QRgb`, so the rows can be read the same way, and sources without alpha get alpha 255. It is also not premultiplied, which matters for partly transparent pixels: a painted pixel of a half-transparent yellow should be the full yellow, because the unpainted neighbours already provide the thinning. With the premultiplied variant the colour would be darkened as well.

Two loops now read rows as `QRgb`: the scan for transparent pixels and the existing loop in `pictureCodes`. I put the cast into a small `pixelRow` helper so that the dependence on the 32-bit format is expressed once, and the comment at the conversion can refer to it. The scan and the encoding also share `isPainted` with the same coordinates, so they cannot disagree about whether a transparent pixel exists.

The LZW part needs no change in principle. Each pixel still gives exactly one literal code, whether it is painted or transparent, so the periodic clear codes and the code width keep working as they do. A transparent picture grows by exactly the eight bytes of the extension: introducer, label, block size, flags, two delay bytes, index and terminator. The block size is 4 because it counts the flags, the delay and the index. The flags byte is 0x01, which switches on the transparent index and requests no disposal.

`encode` keeps its signature. The demo passes it the result of `drawPicture` and returns the bytes directly. Those pictures are probably opaque, in which case nothing changes for them; I still have to check whether any are drawn with soft transparent parts, since those would now look different, which is what is wanted. An image with no pixels gives no transparent pixels either, so it does not get the extension.

A test should first pin down that an opaque picture in an alpha format encodes to the same bytes as the same picture in RGB32, including a dark colour that rounds to index 0. Then it should decode a picture with a fully transparent area and check that alpha is 0 there and that opaque black beside it is still painted. For partial alpha, a 4x4 picture at alpha 128 should decode with exactly 8 painted pixels, and pictures at alpha 7 and 248 should decode with none and all 16. Comparing the total size with an opaque picture of the same dimensions would also confirm the eight extra bytes.

@@ -3,8 +3,11 @@
  * 256-colour palette, and each palette index is written as its own 9-bit LZW code. The codes are
  * then packed into length-prefixed sub-blocks. Because every code is a literal, the decoder's
  * string table only matters in that it must stay below 512 entries, which the periodic clear codes
- * ensure. encode lays out the header, the palette, the image descriptor and the packed data in
- * file order.
+ * ensure. A picture with transparent pixels gives up one palette entry to mark them, and a graphic
+ * control extension names that entry; an opaque picture has neither. A GIF pixel is either painted
+ * or not, so partly transparent areas are screened: the more opaque an area is, the more of its
+ * pixels are painted. encode lays out the header, the palette, the extension if there is one, the
+ * image descriptor and the packed data in file order.
  */
 #include "GifWriter.h"
 
@@ -24,6 +27,13 @@
 // The decoder adds a table entry for every code after the first one that follows a
 // clear code; after 254 codes the table ends at entry 510, still within 9-bit codes.
 constexpr int CodesBetweenClears = 254;
+// Cube entry 0 and grey entry 216 are both black, so a picture with transparent pixels can use the
+// first to mark them and the second to paint black, without losing a colour.
+constexpr int TransparentIndex = 0;
+constexpr int GreyBlackIndex = CubeColours;
+// Partly transparent areas are screened in tiles of 4x4 pixels.
+constexpr int ScreenSize = 4;
+constexpr int ScreenRanks = ScreenSize * ScreenSize; // 16
 
 int cubeLevel(int step)
 {
@@ -42,6 +52,7 @@
     QByteArray table;
     table.reserve(PaletteSize * 3);
     // Index = r*36 + g*6 + b, with each digit a cube step; paletteIndex relies on this layout.
+    // The first cube entry and the first grey must both stay black, see TransparentIndex.
     for (int index = 0; index < CubeColours; ++index) {
         table.append(char(cubeLevel(index / 36)));
         table.append(char(cubeLevel(index / 6 % 6)));
@@ -72,6 +83,56 @@
         return quint8(CubeColours + (red * (PaletteSize - CubeColours - 1) + 127) / 255);
     // Each channel rounds to the nearest step: 200 gives (200*5+127)/255 = 4, level 204.
     return quint8(nearestStep(red) * 36 + nearestStep(green) * 6 + nearestStep(blue));
+}
+
+// The image must be in a 32-bit format that stores each pixel as a QRgb.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Decides whether a pixel is painted or left transparent. GIF has nothing in between, so the alpha
+// is compared with a threshold that depends on the pixel's position in its tile. Alpha 255 is
+// always painted and alpha 0 never.
+bool isPainted(QRgb pixel, int x, int y)
+{
+    // An ordered dither matrix: each rank occurs once and successive ranks lie apart, so that an
+    // even shadow gives an even pattern.
+    static constexpr int ranks[ScreenSize][ScreenSize] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    // The thresholds run from 7 to 247 in steps of 16: alpha 128 exceeds those of ranks 0 to 7,
+    // which paints half of the tile.
+    constexpr int step = 256 / ScreenRanks;
+    const int threshold = ranks[y % ScreenSize][x % ScreenSize] * step + step / 2 - 1;
+    return qAlpha(pixel) > threshold;
+}
+
+bool hasTransparentPixels(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = pixelRow(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isPainted(line[x], x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// In a picture with transparent pixels, TransparentIndex is kept for them alone. Other pictures
+// use the whole palette.
+quint8 pixelIndex(QRgb pixel, int x, int y, bool transparent)
+{
+    if (!transparent)
+        return paletteIndex(pixel);
+    if (!isPainted(pixel, x, y))
+        return quint8(TransparentIndex);
+    const quint8 index = paletteIndex(pixel);
+    return index == TransparentIndex ? quint8(GreyBlackIndex) : index;
 }
 
 void appendWord(QByteArray &out, int value)
@@ -109,13 +170,13 @@
     int m_count = 0;
 };
 
-QByteArray pictureCodes(const QImage &image)
+QByteArray pictureCodes(const QImage &image, bool transparent)
 {
     CodePacker packer;
     packer.put(ClearCode);
     int sinceClear = 0;
     for (int y = 0; y < image.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *line = pixelRow(image, y);
         for (int x = 0; x < image.width(); ++x) {
             // sinceClear counts pixel codes since the last clear, so a clear goes in before the
             // 255th one.
@@ -123,12 +184,25 @@
                 packer.put(ClearCode);
                 sinceClear = 0;
             }
-            packer.put(paletteIndex(line[x]));
+            packer.put(pixelIndex(line[x], x, y, transparent));
             ++sinceClear;
         }
     }
     packer.put(EndCode);
     return packer.finish();
+}
+
+// The graphic control extension tells decoders which palette index to leave unpainted. It applies
+// to the image descriptor that follows it.
+void appendTransparency(QByteArray &out)
+{
+    out.append('!');        // extension introducer
+    out.append(char(0xf9)); // graphic control label
+    out.append(char(4));    // block size: flags, delay and index
+    out.append(char(0x01)); // no disposal, no user input, transparent index in use
+    appendWord(out, 0);     // no delay
+    out.append(char(TransparentIndex));
+    out.append('\0'); // end of the extension
 }
 
 // Data sub-blocks of at most 255 bytes, then the empty block.
@@ -146,8 +220,11 @@
 
 QByteArray encode(const QImage &source)
 {
-    // RGB32 makes each scan line an array of QRgb, which pictureCodes reads directly.
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 makes each scan line an array of QRgb, which pixelRow relies on. Its colours are not
+    // premultiplied, so a partly transparent pixel that is painted keeps its full colour. Sources
+    // without alpha get alpha 255.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const bool transparent = hasTransparentPixels(image);
     QByteArray out("GIF89a");
     appendWord(out, image.width());
     appendWord(out, image.height());
@@ -155,6 +232,8 @@
     out.append('\0');       // background colour
     out.append('\0');       // pixel aspect ratio
     out.append(palette());
+    if (transparent)
+        appendTransparency(out);
     out.append(',');
     appendWord(out, 0);
     appendWord(out, 0);
@@ -163,7 +242,7 @@
     out.append('\0'); // no local colour table, not interlaced
     // The decoder starts with codes one bit wider than this, which matches CodeWidth.
     out.append(char(MinimumCodeSize));
-    appendBlocks(out, pictureCodes(image));
+    appendBlocks(out, pictureCodes(image, transparent));
     out.append(';');
     return out;
 }
